The text tests say nothing about the control-character helpers, about percent-encoding, or about a direct single step through UTF-8. A change to their boundaries, such as where the C1 range ends, which characters a URI keeps, or how long a broken sequence counts, could pass these tests unnoticed. Please add coverage for the documented behaviour of these helpers, including ill-formed bytes. The program itself and the existing checks should stay as they are.

The tests around `is_blank`, `split_ws`, `to_lower_unicode`, `to_valid_utf8` and `ascii_lower` check whole strings going in and coming out. The same header also declares `utf8_step`, `is_control_character`, `has_control_character`, `without_control_characters` and `percent_encode`, and their comments promise exact behaviour. None of these five is called directly by a test here. `utf8_step` is probably exercised through the other helpers, but a wrong length or code point would then surface only as an odd string somewhere else.

The control-character set has edges that are easy to get wrong by one: U+0000 to U+001F, then DEL, then U+0080 to U+009F. I check both ends of each range, and the neighbours U+0020, U+007E and U+00A0, which must not count. For text, `has_control_character` should be true for a tab and for the two bytes of U+0085, and false for a plain space followed by a no-break space. `without_control_characters` should turn an ESC, "[31mred", a DEL, a space, U+009F and "ж" into "[31mred ж", because only the control characters go and the printable rest of the sequence stays.

The ill-formed case needs its own check. A lone byte 0x85 has the same number as the control character U+0085, but it is not valid UTF-8 by itself, and the header says that ill-formed bytes stay. An implementation that looked at bytes instead of code points would drop it. Today such a mistake would not fail any of these tests; with the new check, "a", 0x85, "b" has to come back unchanged.

For `utf8_step` I walk one string that holds sequences of one, two and four bytes, then the cut sequence E2 82, then "z". The expected lengths are 1, 2, 4, 2 and 1, and their sum must equal the size of the text, which is 10. This agrees with the existing check that "a\xE2\x82z" gives a single U+FFFD between the letters. The walk advances by the expected length rather than the returned one, so a wrong result cannot loop forever or run past the end. The header does not state which `code` an invalid step carries, so I compare `code` only for valid steps. That comparison goes through `EXPECT_TRUE`, which avoids relying on how the test library prints a `char32_t`.

For `percent_encode` the contract is a short list of unreserved characters, with everything else written byte by byte in upper-case digits. "AZaz09-._~" must come back as it is, and "a b/c?d=e&f%+#" must become "a%20b%2Fc%3Fd%3De%26f%25%2B%23". That second input catches a plus sign used for a space, a slash left alone, and lower-case hex digits. The two bytes of "ж" give "%D0%B6", a lone 0xFF gives "%FF", and a NUL gives "%00", which also shows that the length of the view is respected.

I prefer separate tests to widening the present ones, because a failure then names the helper that broke. The expectations follow from the header comments, so they should hold with the program as it stands. No new include is needed, since the header already brings in the string and size types.

@@ -24,6 +24,18 @@
     EXPECT_FALSE(is_blank(" ."));
 }
 
+TEST(Text, FindsAndDropsControlCharacters) {
+    for (const char32_t code : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+        EXPECT_TRUE(is_control_character(code)) << static_cast<unsigned>(code);
+    for (const char32_t code : {U' ', U'~', U'\xA0'})
+        EXPECT_FALSE(is_control_character(code)) << static_cast<unsigned>(code);
+    EXPECT_TRUE(has_control_character("a\tb"));
+    EXPECT_TRUE(has_control_character("\xC2\x85"));
+    EXPECT_FALSE(has_control_character("a \xC2\xA0"));
+    EXPECT_EQ(without_control_characters("\x1B[31mred\x7F \xC2\x9F\xD0\xB6"), "[31mred \xD0\xB6");
+    EXPECT_EQ(without_control_characters("a\x85" "b"), "a\x85" "b");  // a broken byte, not U+0085
+}
+
 TEST(Text, SplitsOnWhiteSpaceRuns) {
     EXPECT_EQ(split_ws("  -Xmx1G \xC2\xA0 -Dx=\xD0\xB9\t-XX "),
               (std::vector<std::string_view>{"-Xmx1G", "-Dx=\xD0\xB9", "-XX"}));
@@ -40,6 +52,26 @@
     EXPECT_EQ(to_lower_unicode("A\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(Text, StepsThroughUtf8) {
+    const std::string text = "a\xD0\xB6\xF0\x9F\x98\x80\xE2\x82z";
+    const Utf8Step steps[] = {
+        {1, U'a', true},
+        {2, U'\u0436', true},
+        {4, U'\U0001F600', true},
+        {2, U'\0', false},  // a cut sequence; its code is not compared
+        {1, U'z', true},
+    };
+    std::size_t at = 0;
+    for (const auto& want : steps) {
+        const Utf8Step got = utf8_step(text, at);
+        EXPECT_EQ(got.length, want.length) << at;
+        EXPECT_EQ(got.valid, want.valid) << at;
+        EXPECT_TRUE(!want.valid || got.code == want.code) << at;
+        at += want.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(Text, ReplacesInvalidUtf8) {
     EXPECT_EQ(to_valid_utf8("ok ж"), "ok ж");
     // One U+FFFD per maximal broken sequence.
@@ -49,6 +81,13 @@
     EXPECT_EQ(path_to_utf8(std::filesystem::path("/tmp/\xFF\xD0\xB6")), "/tmp/\xEF\xBF\xBD\xD0\xB6");
 }
 
+TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percent_encode("a b/c?d=e&f%+#"), "a%20b%2Fc%3Fd%3De%26f%25%2B%23");
+    EXPECT_EQ(percent_encode("\xD0\xB6\xFF"), "%D0%B6%FF");  // byte by byte, broken ones too
+    EXPECT_EQ(percent_encode(std::string("\0", 1)), "%00");
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange) {
     EXPECT_EQ(ascii_lower("ABCdef-XYZ.JAR"), "abcdef-xyz.jar");
     EXPECT_EQ(ascii_lower("ÄÖ İ \u212A"), "ÄÖ İ \u212A");  // no Unicode case mapping (Kelvin sign stays)
